The render set-up's tests check the comma-decimal locale for plain numbers and for one flash key line whose multiplier is a whole number. The set-up script and the sister renderer's script have no test here, so a decimal comma that slips into either one, or into a fractional multiplier, would go unnoticed and hand the host broken script. Please cover both scripts under such a locale, along with fractional multipliers on both brightness scales and the dark key line used when there is no flash. A failure should also name the locale in use.

The opening comment of this test file sets its scope: numbers, renderer names and the flash keys, also under a locale whose decimal mark is a comma. The header it includes promises more than that. It says that every number goes into the texts in "%g"'s digits whatever the C library's locale says, and those texts include two whole scripts, the ones from `RenderSetupScript` and `SisterRenderScript`. These scripts are what the host finally runs, and the stated scope leaves them out.

The failure to guard against is a quiet one. In these scripts a comma separates the members of a position, so a decimal comma does more than look wrong: it changes how many values there are. A position of [1.25,-0.5,56.5] written with decimal commas reads as [1,25,-0,5,56,5], which is six numbers instead of three. On a developer's machine that runs in the "C" locale, nothing would show it.

The existing locale test does look at a flash key line, but with a weak input for the multiplier. Its one light has intensity 0.35, which gives 140 on the scale of 400 and 21 on the scale of 60. Both are whole numbers, so a multiplier formatted through the locale would still read correctly. Only the position in that line carries fractions.

I therefore want an intensity that leaves a fraction on both scales and is exact in binary, so that the expected text can be a plain literal. 0.03125 does this: times 400 it is 12.5, and times 60 it is 1.875. I keep the light's position at 1.25, -2.5, 700.5 and the scale at 0.5, which gives [0.625,-1.25,275.25] once the 150 m drop is taken from the height. If the multiplier went through the locale, the line would end in 12,5 or 1,875 and the comparison would fail.

The dark line needs its own input. With no lights the key sits at the funnel top, which for the `FlashKeys` vortex is 10, -4 and 452 m. At a scale of 0.125 that becomes [1.25,-0.5,56.5] with a multiplier of 0, so each coordinate has a fraction. I also check `lit` in both directions here: 0.03125 is above the 0.01 threshold and must report true, and the empty list must then set the same variable back to false.

I cannot write the two scripts out as literals in the same way. Their exact wording is not something this test should fix, and a copied script would break with each harmless change of text. The promise under test is that the locale makes no difference, so the right comparison is between the script written in "C" and the same script written under the comma locale. That needs no knowledge of the wording, and it catches a comma wherever a number stands.

Such a comparison is only as good as its input. `ScriptLines` therefore sets `unitsPerMetre` to 39.37 and leaves the look at its defaults, which are fractional densities and colours. It asks for the script with `corona` alone, `vray` alone and both together, each with `sunSky` on and off, because these settings probably lead to different parts of the text. That makes six scripts, and the sister's script follows with the same handle. An empty text would agree with another empty text, so each script is also expected to be non-empty.

A script is long, and printing two whole ones in a failure message would bury the single character that matters. The header describes the main script as one item a line, joined by newlines, so I split the joined text into lines and compare them one by one. The failure then shows the offending line and its number. The line counts are compared first with an assertion, so the loop cannot run past the shorter list.

Each locale test must also prove that the locale really does what its name suggests. The present test does so by formatting 0.7 into a local buffer and requiring "0,7". `PrintfG` already performs that formatting with the same "%g", so I use it for this check in the old test and in the new ones. The check stays just as strict, since it still demands exactly 0,7, and a failure still shows what was written instead.

This makes the comment above `PrintfG` untrue, because it says that the function formats in the "C" locale. In fact `snprintf` follows whatever locale is set at the time. The comment has to describe both uses: the reference in "C", and the proof of the comma under `CommaLocale`. It also warns the next reader not to take `PrintfG` as the expected value while the comma locale is active, which is why the new flash expectations are literals.

`CommaLocale` tries several locale names and keeps only a flag that one of them worked. If a text fails under one locale and passes under another, the report should say which one was in force. Storing the name that `setlocale` accepted in place of the flag covers both needs, because `Active()` becomes a test for a non-null pointer and `Name()` can feed a `SCOPED_TRACE`. The pointer refers to a string literal, so it outlives the loop that found it.

I considered folding the skip, the trace and the comma check into one shared helper. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so a helper called in the middle of a test would let the rest of that test run on. A fixture's `SetUp` avoids that, but it would switch the locale before the reference scripts are written in "C". Repeating four short lines in each test is the plainer choice, and it keeps the order of events readable.

Where no comma-decimal locale is installed, the new tests skip with the same message as the old one. The script test still writes its scripts once in "C" before it reaches that point, so the check for non-empty text holds there too. The destructor of `CommaLocale` puts LC_NUMERIC back to "C" at the end of each test, so the order in which the tests run does not matter. The opening comment also has to mention the scripts, since they are now part of what this file covers.

@@ -1,5 +1,5 @@
-// The render set-up's texts that need no scene: numbers, renderer names and the flash keys,
-// also under a locale whose decimal mark is a comma.
+// The render set-up's texts that need no scene: numbers, renderer names, the flash keys and the
+// two scripts, also under a locale whose decimal mark is a comma.
 #include "render/RenderSetupScript.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// printf's "%g" in the "C" locale, the reference for the script's numbers.
+// printf's "%g" in the locale of the moment: in "C" the reference for the script's numbers,
+// under CommaLocale the proof that the C library does write a comma.
 std::wstring PrintfG(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -25,16 +26,18 @@
   CommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
       if (std::setlocale(LC_NUMERIC, name)) {
-        active_ = true;
+        name_ = name;
         break;
       }
     }
   }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
-  bool Active() const { return active_; }
+  bool Active() const { return name_ != nullptr; }
+  // The locale in use, for failure messages; null when not Active().
+  const char* Name() const { return name_; }
 
  private:
-  bool active_ = false;
+  const char* name_ = nullptr;
 };
 
 const double kNumbers[] = {0.7,  0.0252, 0.03, 4000, 140000,    1e6,        1234567,    1e-5,
@@ -51,9 +54,8 @@
   for (const double v : kNumbers) inC.push_back(ScriptNumber(v));
   CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale is installed";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%g", 0.7);
-  ASSERT_STREQ(buf, "0,7") << "the locale does not write a decimal comma";
+  SCOPED_TRACE(comma.Name());
+  ASSERT_EQ(PrintfG(0.7), L"0,7") << "the locale does not write a decimal comma";
   for (size_t i = 0; i < std::size(kNumbers); ++i) EXPECT_EQ(ScriptNumber(kNumbers[i]), inC[i]);
   tn::VortexParams vortex;
   const std::vector<TnFlashLight> lights = {{1.25f, -2.5f, 700.5f, 0.35f}};
@@ -121,6 +123,25 @@
   EXPECT_FALSE(lit);
 }
 
+TEST_F(FlashKeys, KeepTheDecimalPointUnderACommaLocale) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  SCOPED_TRACE(comma.Name());
+  ASSERT_EQ(PrintfG(0.7), L"0,7") << "the locale does not write a decimal comma";
+  // An intensity that leaves a fraction on both multiplier scales, 400 and 60.
+  const std::vector<TnFlashLight> lights = {{1.25f, -2.5f, 700.5f, 0.03125f}};
+  bool lit = false;
+  EXPECT_EQ(FlashKeyLine(8, vortex, lights, 0.5f, true, &lit),
+            L"at time 8 (fl.pos = [0.625,-1.25,275.25]; fl.multiplier = 12.5)");
+  EXPECT_TRUE(lit);
+  EXPECT_EQ(FlashKeyLine(8, vortex, lights, 0.5f, false, nullptr),
+            L"at time 8 (fl.pos = [0.625,-1.25,275.25]; fl.multiplier = 1.875)");
+  // The dark key at the funnel top.
+  EXPECT_EQ(FlashKeyLine(8, vortex, {}, 0.125f, true, &lit),
+            L"at time 8 (fl.pos = [1.25,-0.5,56.5]; fl.multiplier = 0)");
+  EXPECT_FALSE(lit);
+}
+
 TEST_F(FlashKeys, AFlashOfOneHundredthIsKeyedButNotLit) {
   bool lit = true;
   EXPECT_EQ(
@@ -131,4 +152,46 @@
   EXPECT_TRUE(lit);
 }
 
+// The lines of the set-up's scripts: for corona, vray and both, each with sun and sky and
+// without, then the sister's. The scale and the look's defaults have fractions.
+std::vector<std::wstring> ScriptLines() {
+  TnSetupScriptInput in;
+  in.handle = 1234567;
+  in.folder = L"C:/storm/volumes";
+  in.unitsPerMetre = 39.37f;
+  in.keyLines.push_back(L"at time 0 (fl.pos = [0.625,-1.25,275.25]; fl.multiplier = 12.5)");
+  std::wstring text;
+  for (const bool sunSky : {true, false}) {
+    for (const int kinds : {1, 2, 3}) {  // bit 0 corona, bit 1 vray
+      in.sunSky = sunSky;
+      in.kind.corona = (kinds & 1) != 0;
+      in.kind.vray = (kinds & 2) != 0;
+      const std::wstring script = RenderSetupScript(in);
+      EXPECT_NE(script, L"") << "kinds " << kinds << ", sun and sky " << sunSky;
+      text += script + L"\n";
+    }
+  }
+  const std::wstring sister = SisterRenderScript(in.handle);
+  EXPECT_NE(sister, L"");
+  text += sister + L"\n";
+  std::vector<std::wstring> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = text.find(L'\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+TEST(SetupScripts, IgnoreACommaDecimalLocale) {
+  const std::vector<std::wstring> inC = ScriptLines();
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  SCOPED_TRACE(comma.Name());
+  ASSERT_EQ(PrintfG(0.7), L"0,7") << "the locale does not write a decimal comma";
+  const std::vector<std::wstring> lines = ScriptLines();
+  ASSERT_EQ(lines.size(), inC.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], inC[i]) << "line " << i + 1;
+}
+
 }  // namespace
